For each data row, waitingMoneyNamesTheCombinedStay asks for the same two guest names again at later checks and searches the conflict list's entries twice for one entry. Make the test do each of these lookups once per row, with every check kept, so the rows spend less time on repeated work.

The test fetches keptGuest and otherGuest, then calls guestName for both in its first QVERIFY. It calls guestName again for both when it checks the entry's text, and once more for otherGuest when it checks the explanation. A row that passes therefore makes five calls for two distinct names. guestName probably runs a statement on the server's database through clReplayStation::serverValue each time, so three of those calls are avoidable. The list check has the same habit: entries.indexOf(entry) and view->model()->index are evaluated once for visualRect and again for sizeHintForIndex, although both concern the same row.

I keep the two names in local constants right after the guest numbers are checked, and the model index in a local next to the view. A cache inside guestName would also avoid the repeated reads, but it would have to be right for every caller and over the whole life of the test object. Locals live for one data row only, which is as long as the values are needed. The remaining steps book, pay and combine stays, and none of them should rename a guest, so a name read at the start is still the right one to compare with later.

For a passing row, the calls to guestName drop from five to two. If the wanted entry is the fourth in the list, the present lines compare four strings for visualRect and the same four for sizeHintForIndex, while the new lines compare them once. If no entry matches, entry is empty and, provided the list holds no empty text, indexOf gives -1. Both calls then get an invalid index, as they do today, and the test still fails at the check that entry contains the stay's number.

I split the first check so that the guest numbers are tested before the names are read. This keeps the present order, in which a missing guest fails before any name is looked up. The conditions and the failure texts of the later QVERIFY2 checks stay the same. No new case is needed, because the existing checks already pin down which name must appear and which must not.

@@ -143,7 +143,11 @@
     translator.install();
     const int keptGuest = guest(0);
     const int otherGuest = guest(1);
-    QVERIFY(keptGuest > 0 && otherGuest > 0 && guestName(keptGuest) != guestName(otherGuest));
+    QVERIFY(keptGuest > 0 && otherGuest > 0);
+    // Read once for all checks: no step below renames a guest.
+    const QString keptName = guestName(keptGuest);
+    const QString otherName = guestName(otherGuest);
+    QVERIFY(keptName != otherName);
     const QString text = QStringLiteral("deposit %1").arg(dayOffset);
     clDict keptRecord = m_station->newRecord(0, 1, dayOffset, 2, keptGuest);
     const int kept = db()->UpdateReservation(keptRecord, 0);
@@ -189,16 +193,17 @@
         }
         // Shown whole: the entry's lines fit the list's width.
         const auto *view = list.findChild<QListView *>("listViewConflicts");
-        const QRect shownAt = view->visualRect(view->model()->index(entries.indexOf(entry), 0));
+        const QModelIndex entryRow = view->model()->index(entries.indexOf(entry), 0);
+        const QRect shownAt = view->visualRect(entryRow);
         QVERIFY(shownAt.width() <= view->viewport()->width());
-        QVERIFY(shownAt.height() >= view->sizeHintForIndex(view->model()->index(entries.indexOf(entry), 0)).height());
+        QVERIFY(shownAt.height() >= view->sizeHintForIndex(entryRow).height());
     }
     // The stay the money goes to, by its guest; the stay it was typed on by
     // its number alone, as combined into it.
     QVERIFY2(entry.contains(QString::number(stay)), qPrintable(entry));
-    QVERIFY2(entry.contains(guestName(keptGuest)), qPrintable(entry));
+    QVERIFY2(entry.contains(keptName), qPrintable(entry));
     QVERIFY2(entry.contains(QString::number(other)), qPrintable(entry));
-    QVERIFY2(!entry.contains(guestName(otherGuest)), qPrintable(entry));
+    QVERIFY2(!entry.contains(otherName), qPrintable(entry));
     // The grid marks the bar of that stay as waiting for the choice.
     QCOMPARE(awaitingChoice(stay), QStringLiteral("waiting"));
 
@@ -211,7 +216,7 @@
     const QString explanation = shown.labels.join('\n');
     QVERIFY2(explanation.contains(QString::number(stay)), qPrintable(explanation));
     QVERIFY2(explanation.contains(QString::number(other)), qPrintable(explanation));
-    QVERIFY2(!explanation.contains(guestName(otherGuest)), qPrintable(explanation));
+    QVERIFY2(!explanation.contains(otherName), qPrintable(explanation));
     // Escape went back: the money still waits, on neither stay.
     QCOMPARE(clMoneyOracle(*m_station).paidWithText(stay, text), qint64(0));
     QCOMPARE(clMoneyOracle(*m_station).paidWithText(other, text), qint64(0));
